When an unknown word stands several times in a recipe window, the context menu corrects only the one place it was opened on. A word misspelled in the title and again in the instructions must be found and corrected one by one, and it is easy to miss one. If the word stands more than once and there are suggestions, the menu should offer them under "Replace Everywhere" too. Choosing one corrects the word, wherever it is written with the same letters, in the window's fields and memos. A field too short for the corrected text stays as it is.

The comment at the top of the file says what the menus do today: the event filter finds the word meant and builds callbacks that replace it, change the language or report a failed save. Everything about replacing is therefore tied to one word at one place. popUp receives a MenuChoices, passes it to addSpellingItems and opens the menu. Nothing on that path knows whether the same unknown word also stands elsewhere in the window.

That matters because a misspelling is often a habit. Somebody who writes "tomatoe" in the title probably writes it again in the ingredients and the instructions. Each occurrence then needs its own right click and its own choice of the same suggestion. WindowSpelling is the right place to change this, because it already holds fields_ and memos_ together, while FieldSpelling and MemoSpelling each look after a single widget.

I could extend MenuChoices with another callback and let addSpellingItems create the items, but that type and that function belong to other files. The new submenu can be built completely here, because popUp has the menu, the Speller and the choices in hand. It only needs the two widget lists as well, and both menu functions can pass those. The public interface of WindowSpelling stays as it is, and the helpers can be free functions in the unnamed namespace beside popUp.

The submenu goes in before addSpellingItems runs. SpellMenu.h says that the spelling items are put above the field's own items, so a submenu that already stands at the top of the menu should end up directly below the usual spelling items and above the field's own ones. A separator after it keeps it apart from the latter. The order inside addSpellingItems still has to be checked in a running menu, but the submenu works wherever it lands.

The submenu should appear only when it has something to offer beyond the ordinary suggestions. That requires an unknown word, at least two places in the window and at least one suggestion. With a single occurrence the menu holds exactly the items it holds today. The suggestions come from Speller::suggestions for the language in use and stop at kMostSuggestions, so the submenu should offer the same words as the main menu.

A place counts when wordsOf finds a word there with exactly the same letters. Plain text replacement would be wrong, because it would also change the letters inside a longer word. The comparison is case-sensitive on purpose: putting "tomato" where "Tomatoe" begins a sentence would exchange one mistake for another. Such a word keeps its own menu. Before looking for word boundaries, a simple contains check skips each text that does not hold the letters at all, so counting in a long memo stays cheap.

The places are looked for again when a suggestion is chosen, not remembered from the moment the menu opened. popUp returns while the menu is still open, so the text could in principle change in between. Stored positions would then need a check for every line and field. A fresh search always works on the text as it is at that moment.

In a QLineEdit, replacing one place after another would probably leave several steps in the undo history. I prefer to build the stretch from the first place to the end of the last one, select it and insert the corrected stretch once. Take a field that holds "tomatoe and tomatoe", with the suggestion "tomato". Today, choosing the suggestion on the first word leaves "tomato and tomatoe". With the new choice, the places are 0 and 12, both 7 characters long, the selected stretch is 19 characters, and the inserted one is "tomato and tomato" with 17.

Inserting a whole stretch carries one risk. If the field has a maximum length and the correction is longer than the mistake, QLineEdit cuts off the end of what is inserted, and that end may be text the user wrote correctly. So the resulting length is compared with maxLength() first, and a field that cannot hold the result is left untouched. The other fields and memos are still corrected, and the word that remains can be dealt with by hand.

The caret deserves some care too, since insert would leave it behind the last corrected word, even in fields the user did not click in. I compute where it belongs while building the stretch. In the example, a caret at 9, inside "and", moves to 8 and so stays before the same letter. A caret at 19, the end of the text, moves to 17. A caret inside a replaced word goes behind its replacement.

For a memo, a QTextCursor on the document does the work inside one edit block, so one undo in that memo takes all its corrections back. The replacements run from the last place to the first. Suppose a line begins at position 120 and reads "Peel the tomatoe, slice the tomatoe". The words start at 129 and 148. If 129 were replaced first by the shorter "tomato", the second word would start at 147 and the stored 148 would be wrong. Going backwards, 129 is still right when its turn comes. The memo's visible caret is not set, because the document moves it along with the text around it. A memo without the word is left before the edit block begins, so its document is not touched at all.

Undo remains separate for each widget. A QLineEdit and a QPlainTextEdit each keep their own history, and joining them would need an undo stack for the whole window, which is far more than this feature calls for. The replacement text goes through platform::keptText, with the one-line rule for fields and without it for memos, so that neither receives a character it cannot hold.

The corrections change the text of several widgets in a row. The comment on kGuessDelayMs says that the language is looked at again that long after the last change, so a burst of changes should lead to a single new guess 700 ms later. I see no reason to guess at once, because correcting a few words hardly alters which language the text is in.

Tests should pin down a few things. A word that occurs once gives a menu without the submenu, and the same word in a field and a memo gives one. Choosing a suggestion corrects both widgets, while a capitalised variant and a longer word containing the same letters stay as they are. One undo in the memo restores all its places. A field whose maxLength() is too small for the result keeps its text unchanged, and a caret between two corrected words still stands before the same letter.

@@ -4,7 +4,8 @@
  * guessed from the first words of the window, unless the user has chosen one. A new language is
  * handed to the checker of each field and memo, which find the unknown words themselves. The event
  * filter takes over context menu requests, finds the word meant and builds callbacks that replace
- * it, change the language or report a failed save.
+ * it, change the language or report a failed save. An unknown word that stands in the window more
+ * than once can also be replaced in all its places at once, in whichever fields and memos they are.
  */
 #include "spelling/WindowSpelling.h"
 
@@ -15,6 +16,7 @@
 #include "spelling/Speller.h"
 #include "spelling/Words.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,9 @@
 constexpr int kWordsToGuessFrom = 200;
 // How long after the last change the language is looked at again.
 constexpr int kGuessDelayMs = 700;
+// In how many places of the window an unknown word must stand for the menu to offer replacing it
+// everywhere. For a single place the plain suggestions do the same.
+constexpr int kPlacesForEverywhere = 2;
 
 } // namespace
 
@@ -161,10 +166,125 @@
 
 namespace {
 
+// Where the word stands in the text: as a word of its own, not as a part of a longer one, and in
+// the same letters, so that "Tomatoe" is not a place of "tomatoe".
+QList<WordSpan> placesIn(QStringView text, QStringView word)
+{
+    QList<WordSpan> places;
+    // Most lines do not hold the word, and this tells it without looking for word boundaries.
+    if (!text.contains(word))
+        return places;
+    for (const WordSpan& w : wordsOf(text)) {
+        if (text.sliced(w.start, w.length) == word)
+            places << w;
+    }
+    return places;
+}
+
+// The same for a memo, with starts that count from the beginning of its document.
+QList<WordSpan> placesIn(const QPlainTextEdit& memo, QStringView word)
+{
+    QList<WordSpan> places;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        for (const WordSpan& w : placesIn(b.text(), word))
+            places << WordSpan{b.position() + w.start, w.length};
+    }
+    return places;
+}
+
+// Replaces the word in all its places in the field.
+void replaceIn(QLineEdit& field, const QString& word, const QString& replacement)
+{
+    const QString text = field.text();
+    const QList<WordSpan> places = placesIn(text, word);
+    if (places.isEmpty())
+        return;
+    // The stretch from the first place to the end of the last is inserted as a whole, which makes
+    // it a single step of undo.
+    const int from = places.first().start;
+    const int caret = field.cursorPosition();
+    int caretAfter = caret;
+    int done = from;
+    QString stretch;
+    for (const WordSpan& w : places) {
+        stretch += text.mid(done, w.start - done);
+        stretch += replacement;
+        done = w.start + w.length;
+        // The caret stays at its place in the text; from within the word it goes behind the new one.
+        if (caret > w.start)
+            caretAfter = int(from + stretch.size()) + qMax(0, caret - done);
+    }
+    const int length = done - from;
+    // A field that is too short would cut off the end of the stretch, and with it text that has
+    // nothing to do with the word. Such a field keeps what it holds.
+    if (text.size() - length + stretch.size() > field.maxLength())
+        return;
+    field.setSelection(from, length);
+    field.insert(stretch);
+    field.setCursorPosition(caretAfter);
+}
+
+// Replaces the word in all its places in the memo, as a single step of undo.
+void replaceIn(QPlainTextEdit& memo, const QString& word, const QString& replacement)
+{
+    const QList<WordSpan> places = placesIn(memo, word);
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    // From the last place to the first, so that the places still to come have not moved.
+    for (auto w = places.crbegin(); w != places.crend(); ++w) {
+        cursor.setPosition(w->start);
+        cursor.setPosition(w->start + w->length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
+// Adds the submenu that replaces the unknown word wherever it stands in the window. There is none
+// when the word stands in one place only or has no suggestions.
+void addReplaceEverywhere(QMenu& menu, Speller& speller, const MenuChoices& choices,
+                          const QList<QLineEdit*>& fields, const QList<QPlainTextEdit*>& memos)
+{
+    const QString word = choices.unknownWord;
+    if (word.isEmpty())
+        return;
+    qsizetype count = 0;
+    for (const QLineEdit* f : fields)
+        count += placesIn(f->text(), word).size();
+    for (const QPlainTextEdit* m : memos)
+        count += placesIn(*m, word).size();
+    if (count < kPlacesForEverywhere)
+        return;
+    const QStringList suggestions =
+        speller.suggestions(choices.language, word).mid(0, kMostSuggestions);
+    if (suggestions.isEmpty())
+        return;
+    auto* everywhere = new QMenu(QStringLiteral("Replace Everywhere"), &menu);
+    for (const QString& s : suggestions) {
+        // The places are looked for anew when the item is chosen, so they fit the text of then.
+        QObject::connect(everywhere->addAction(s), &QAction::triggered, &menu,
+                         [fields, memos, word, s] {
+                             const QString line = platform::keptText(s, platform::FieldChars::Any, true);
+                             for (QLineEdit* f : fields)
+                                 replaceIn(*f, word, line);
+                             const QString text = platform::keptText(s, platform::FieldChars::Any, false);
+                             for (QPlainTextEdit* m : memos)
+                                 replaceIn(*m, word, text);
+                         });
+    }
+    QAction* first = menu.actions().value(0);
+    menu.insertMenu(first, everywhere);
+    menu.insertSeparator(first);
+}
+
 // Shows the field's own menu with the spelling items above its items, as the field itself
-// would show its menu.
-void popUp(QMenu* menu, Speller& speller, const MenuChoices& choices, const QPoint& at)
-{
+// would show its menu. `fields` and `memos` are those of the whole window.
+void popUp(QMenu* menu, Speller& speller, const MenuChoices& choices,
+           const QList<QLineEdit*>& fields, const QList<QPlainTextEdit*>& memos, const QPoint& at)
+{
+    // This comes first, as the other spelling items are then put above it.
+    addReplaceEverywhere(*menu, speller, choices, fields, memos);
     addSpellingItems(*menu, speller, choices);
     // popup() returns while the menu is still open, so the menu has to delete itself when it
     // closes.
@@ -204,7 +324,7 @@
     }
     c.chooseLanguage = [this](const QString& l) { choose(l); };
     c.showError = [this](const QString& t) { showError_(cannotAddText(t)); };
-    popUp(field.createStandardContextMenu(), *speller_, c, event.globalPos());
+    popUp(field.createStandardContextMenu(), *speller_, c, fields_, memos_, event.globalPos());
     return true;
 }
 
@@ -251,7 +371,7 @@
     }
     c.chooseLanguage = [this](const QString& l) { choose(l); };
     c.showError = [this](const QString& t) { showError_(cannotAddText(t)); };
-    popUp(memo.createStandardContextMenu(), *speller_, c, event.globalPos());
+    popUp(memo.createStandardContextMenu(), *speller_, c, fields_, memos_, event.globalPos());
     return true;
 }
 
